The test of the desktop's kept look-ups covers a peer program whose window is withdrawn, but not one that is killed and withdraws nothing. Add that case: once the kept answers have expired, the killed program's window must no longer be found or count as the foreground. Otherwise the remote could keep addressing a dead viewer unnoticed. A check that stops the test early must still end whichever peer is running.

The test already checks that a withdrawn peer window disappears: after a withdrawal, `d.FindWindow("TPeerWindow", "Peer")` and `d.GetForegroundWindow()` both give null. The comment above the test promises that the program's end is seen by the next key's look-ups. That holds when the program withdraws its window. A killed program gets no chance to do so, and `SystemDesktop` documents a separate rule for it: answers are kept for at most 250 ms, so that such a window goes once the window layer drops it. This part of the test does not exercise that rule, and a regression there would leave the remote sending commands to a viewer that has died.

I put the new case in this test, right after the withdrawal checks, because the clock, the `nextKey` helper and the cleanup object `ends` are already there. A separate test would need its own copy of the peer cleanup. The second peer is started with the same class and caption, found, and recorded as the foreground. Both look-ups therefore hold a live answer before the `SIGKILL`. Without that step, a null answer afterwards could simply be left over from the first peer's withdrawal.

Reusing `ends` needs one correction. `Ends` refers to the process handle but copies the pid. Suppose the first peer has pid 4100 and the second 4200. If a check then stops the test early, the present destructor sends `SIGTERM` to 4100 and waits on the handle of 4200. That wait takes its time-out from the platform clock, which is virtual here, so it could block for good. With `pid` held by reference, the signal goes to 4200, the process the handle stands for.

The moment at which the window layer drops a dead program's window is not something I want to fix in the test. A single look after one advance would assume that the layer notices at once. Instead, `poll_until` moves the clock by 300 ms before each look, which is past the 250 ms limit, so no look can be answered from an earlier one. If the layer drops the window on the second look, the first returns the stale handle and the second returns null, and the test passes. If kept answers never expired, each look would return the same handle and the check would fail. The foreground check follows directly, because its last answer dates from before the kill and is then at least 300 ms old.

I deliberately do not check that the window is still found just after the kill. The documented limit is an upper bound, so an earlier disappearance is also correct. The handle is waited on, closed and set to null before the polling starts, so `ends` has nothing left to do on the normal path. The comment above the test also has to distinguish a withdrawn window, which the next key sees, from a killed program's window, which goes only after the kept answers expire.

@@ -56,7 +56,8 @@
 }
 
 // A window another program publishes after a lookup found none, the record another program
-// writes, and that program's end are seen by the next key's lookups; this program's own
+// writes, and the window it withdraws at its end are seen by the next key's lookups; the
+// window of a program that was killed goes once the kept answers expired; this program's own
 // window that went is never handed out.
 TEST(KeptLookUps, FollowOtherProgramsAndOwnWindows) {
   vantra::testing::TempHome home;
@@ -70,7 +71,7 @@
   ASSERT_NE(peer, nullptr);
   struct Ends {  // the peer ends with the test, also when a check stops it early
     HANDLE& process;
-    DWORD pid;
+    DWORD& pid;  // of the peer running now: a second one is started below
     ~Ends() {
       if (!process) return;
       kill(pid_t(pid), SIGTERM);
@@ -93,6 +94,26 @@
   EXPECT_EQ(d.FindWindow("TPeerWindow", "Peer"), nullptr) << "withdrawn";
   EXPECT_EQ(d.GetForegroundWindow(), nullptr);
 
+  // The same program started again and killed: it withdraws nothing, so its window goes once
+  // the kept answers expired and the window layer found it stale.
+  peer = win::start_process(IPC_TEST_PEER, {"serve", "TPeerWindow", "Peer"}, &pid);
+  ASSERT_NE(peer, nullptr);
+  ASSERT_TRUE(vantra::testing::poll_until([] { return !ipc::ListWindows().empty(); }));
+  SystemDesktop::RecordForeground("TPeerWindow", "Peer");
+  nextKey();
+  const HWND killed = d.FindWindow("TPeerWindow", "Peer");
+  ASSERT_NE(killed, nullptr) << "published again";
+  EXPECT_EQ(d.GetForegroundWindow(), killed);
+  kill(pid_t(pid), SIGKILL);
+  EXPECT_EQ(WaitForSingleObject(peer, 10000), WAIT_OBJECT_0);
+  CloseHandle(peer);
+  peer = nullptr;
+  EXPECT_TRUE(vantra::testing::poll_until([&] {
+    clock.advance_ms(300);  // past the life of a kept answer
+    return d.FindWindow("TPeerWindow", "Peer") == nullptr;
+  })) << "its program was killed";
+  EXPECT_EQ(d.GetForegroundWindow(), nullptr) << "a killed program's window is no foreground";
+
   HWND own = CreateWindow("TOwn", "own", DefWindowProc);
   EXPECT_EQ(d.FindWindow("TOwn", "own"), own);
   DestroyWindow(own);
